The window's input events follow one rule: if the overload table has a handler, it decides the event alone, and otherwise the base window routes it. Today CWindow spells that rule out separately in its character, key and mouse handlers, and the note that a handler's false does not fall back to the base stands only at OnChar. State the rule once and have those eight input handlers rely on it, so that a later change to it cannot miss an event. Scripts and callers must notice nothing: same handlers, arguments, results and dragging.

The rule for an input event in CWindow is short. A name buffer is declared, m_Handlers.Find is asked for the event's handler, and if it is there, m_Handlers.Call<bool> runs it and its result is the answer. Otherwise the CBaseWindow function of the same name runs. OnChar, OnKeyDown, OnKeyUp, OnMouseMove, OnMouseUp, OnDoubleClick and OnMouseWheel each write this as the same four statements, and OnMouseDown writes it as a conditional expression that initialises taken.

Nothing is wrong with any single copy. The weakness is that the rule exists only as a repetition. The important half of it, that a handler returning false does not hand the event back to the base, is explained in a comment inside OnChar and nowhere beside the other plain copies. Someone who reads OnKeyUp alone has to infer that the missing fallback is intended. Someone who changes the rule has to find eight places, one of which has a different shape.

I want one function that holds the rule, with each event saying only what is particular to it: which handler, which base call and which arguments the script gets. I call it DecideEvent and put it in an unnamed namespace at the top of the file. It takes the CScriptHandlers object, the Handler value, a callable for the base's routing, the window and then the script's arguments. The body is the present four statements, with the callable in place of the named base function.

It has to be a free function and not a member, because a member would need a declaration in Window.h, and this is an implementation detail that no other file should learn about. m_Handlers is private to CWindow, but that is no obstacle: the member functions pass it by reference, and both Find and Call are const and public in CScriptHandlers. A const reference is therefore enough.

The base's part is a lambda rather than a pointer to member. A pointer to CBaseWindow::OnKeyDown still dispatches virtually, so calling through it on a CWindow would land in CWindow::OnKeyDown again and recurse. The qualified call CBaseWindow::OnKeyDown(...) suppresses virtual dispatch, and it keeps doing so inside a lambda that captures this. The lambda also runs only when the helper reaches it, so the base stays untouched when a handler exists.

I also consider a helper that only tries the handler and reports through an optional or an output parameter whether it ran. Every event would then still need an if and a separate base call, which is most of the repetition I want to remove. An optional<bool> also invites confusion between "a handler ran" and "the handler said true". With the callable, the choice and the result stay in one place, and the caller receives one bool.

The argument lists cannot simply be shared between the handler and the base. OnChar passes int(character) to the script but the wchar_t to CBaseWindow::OnChar, and OnMouseDown and OnMouseUp pass int(button) to the script but the MouseButtons value to the base. So the script's arguments are listed after the window, and the lambda names its own. That costs a line per event, but it keeps both conversions visible where they happen.

The types that reach Call must not shift, since the binding chooses how to push an argument from its type. DecideEvent takes the arguments as const references to deduced types and hands them on to Call, which deduces from const references as well. A Vector<int> therefore stays a Vector<int>, a bool stays a bool, and the window is declared as CWindow*, the type that this has in these functions.

Take OnChar with the character 'A' and a table whose OnChar returns false. At present Find succeeds, the script receives 65, Call<bool> gives false, and OnChar returns false without running the base. With the helper, Find succeeds in DecideEvent, the script receives the same 65 after the window, and the false is returned before own is reached. Without a handler, both forms run CBaseWindow::OnChar with the original wchar_t and return its result.

OnMouseDown deserves a second example, because its result is not returned directly. Suppose the right button, whose value is 1, is pressed and the handler returns false. At present taken becomes false, and the function goes on past the if (taken) test. With the helper the script still receives 1, taken is still false, and the same test follows. If the handler returns true, taken is true and the function returns true there, as it does today. The comment about handler and base feeding the same test stays accurate, so I keep it beside the initialisation.

The drag logic stays outside the helper on purpose. OnMouseMove returns true from its dragging branch before it looks for a handler, and OnMouseUp clears m_Dragging before it does so. Both orders matter, and neither belongs to the rule for choosing between script and base. DecideEvent therefore knows nothing of dragging, and its comment says that this remains with the caller. The remark in OnMouseWheel that the wheel ignores the drag flag also stays true.

Child actions do not go through the helper. OnChildAction returns void, and CWindow's script reaction to an action comes in addition to the base's own, not in place of it. Forcing it into DecideEvent would need an empty callable and a result that nobody reads, which would blur the rule I am trying to state. The comment in OnChar shrinks accordingly: the part about false moves to the helper, where it covers all the input events, and only the remark on the character's type stays.

There is little cost to weigh. The 128-byte Name buffer moves from each event's frame to the helper's, and the lambda is passed by reference and captures by reference, so there is no allocation. One behaviour to be careful about is a script that changes the window during its handler. After Call returns, the helper only passes the bool on, as the present code does, so it adds no later access to m_Handlers.

Tests should pin the rule for each of the eight events: with a handler that returns false, the result is false and a child that would have taken the event does not see it; without a handler, the child does. A test should also check that a character and a button arrive as numbers, and that a press handler's false still lets a drag start while true prevents it. One thing still has to be checked: the test that holds the README to the engine's script calls probably looks for CallScript and CallGivenScript, which I leave alone, but it may also look at handler calls.

@@ -5,6 +5,29 @@
 #include "zu/gui/Window.h"
 
 namespace zu::gui {
+
+namespace {
+
+// One input event of the window, by the rule they all share: when the overload table has the
+// handler, the handler decides alone; otherwise `own`, the base's routing, does. The handler's
+// result is returned as it is: false does not fall back to `own`.
+//
+// The handler is given the window, then the arguments. They are listed apart from those of `own`
+// because a script takes some of them as another type: a character and a mouse button reach it
+// as an int.
+//
+// The drag, and whatever else follows from the result, stays with the caller.
+template <class Own, class... Arguments>
+bool DecideEvent(const CScriptHandlers& handlers, CScriptHandlers::Handler handler, const Own& own, CWindow* window,
+                 const Arguments&... arguments)
+{
+    CScriptHandlers::Name name;
+    if (handlers.Find(handler, name))
+        return handlers.Call<bool>(name, window, arguments...);
+    return own();
+}
+
+} // namespace
 
 // The base handles the action first, so a script sees it only after the base's own reaction.
 void CWindow::OnChildAction(const char* action, CWidget* widget)
@@ -27,28 +50,27 @@
 
 bool CWindow::OnChar(wchar_t character, int keyboardState, int platformWord, bool broadcast)
 {
-    CScriptHandlers::Name name;
-    // The handler's result is returned as it is: false does not fall back to the base. The
-    // character reaches the script as an int.
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnChar, name))
-        return m_Handlers.Call<bool>(name, this, int(character), keyboardState, platformWord, broadcast);
-    return CBaseWindow::OnChar(character, keyboardState, platformWord, broadcast);
+    // The character reaches the script as an int, the base as it came.
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnChar,
+        [&] { return CBaseWindow::OnChar(character, keyboardState, platformWord, broadcast); },
+        this, int(character), keyboardState, platformWord, broadcast);
 }
 
 bool CWindow::OnKeyDown(int key, int keyboardState, int platformWord, bool broadcast)
 {
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnKeyDown, name))
-        return m_Handlers.Call<bool>(name, this, key, keyboardState, platformWord, broadcast);
-    return CBaseWindow::OnKeyDown(key, keyboardState, platformWord, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnKeyDown,
+        [&] { return CBaseWindow::OnKeyDown(key, keyboardState, platformWord, broadcast); },
+        this, key, keyboardState, platformWord, broadcast);
 }
 
 bool CWindow::OnKeyUp(int key, int keyboardState, int platformWord, bool broadcast)
 {
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnKeyUp, name))
-        return m_Handlers.Call<bool>(name, this, key, keyboardState, platformWord, broadcast);
-    return CBaseWindow::OnKeyUp(key, keyboardState, platformWord, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnKeyUp,
+        [&] { return CBaseWindow::OnKeyUp(key, keyboardState, platformWord, broadcast); },
+        this, key, keyboardState, platformWord, broadcast);
 }
 
 bool CWindow::OnMouseMove(const zu::misc::Vector<int>& position, int keyboardState, bool broadcast)
@@ -67,21 +89,21 @@
         SetOffset(GetOffset().x + (moved.x - old.x), GetOffset().y + (moved.y - old.y));
         return true;
     }
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnMouseMove, name))
-        return m_Handlers.Call<bool>(name, this, position, keyboardState, broadcast);
-    return CBaseWindow::OnMouseMove(position, keyboardState, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnMouseMove,
+        [&] { return CBaseWindow::OnMouseMove(position, keyboardState, broadcast); },
+        this, position, keyboardState, broadcast);
 }
 
 bool CWindow::OnMouseDown(const zu::misc::Vector<int>& position, MouseButtons button, int keyboardState,
                           bool broadcast)
 {
-    CScriptHandlers::Name name;
     // Handler and base feed the same test below, so a handler that returns true also keeps a drag
     // from starting, while false leaves the press free for one.
-    const bool taken = m_Handlers.Find(CScriptHandlers::HandlerOnMouseDown, name)
-                           ? m_Handlers.Call<bool>(name, this, position, int(button), keyboardState, broadcast)
-                           : CBaseWindow::OnMouseDown(position, button, keyboardState, broadcast);
+    const bool taken = DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnMouseDown,
+        [&] { return CBaseWindow::OnMouseDown(position, button, keyboardState, broadcast); },
+        this, position, int(button), keyboardState, broadcast);
     if (taken)
         return true;
     // A broadcast press is never claimed here, even when it lies inside the window.
@@ -102,10 +124,10 @@
     // Cleared before the handler runs, so the drag is over whatever the script returns. Unlike a
     // drag's moves, the release still goes on to the handler or the base.
     m_Dragging = false;
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnMouseUp, name))
-        return m_Handlers.Call<bool>(name, this, position, int(button), keyboardState, broadcast);
-    return CBaseWindow::OnMouseUp(position, button, keyboardState, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnMouseUp,
+        [&] { return CBaseWindow::OnMouseUp(position, button, keyboardState, broadcast); },
+        this, position, int(button), keyboardState, broadcast);
 }
 
 void CWindow::CancelPress()
@@ -118,20 +140,20 @@
 
 bool CWindow::OnDoubleClick(const zu::misc::Vector<int>& position, int keyboardState, bool broadcast)
 {
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnDoubleClick, name))
-        return m_Handlers.Call<bool>(name, this, position, keyboardState, broadcast);
-    return CBaseWindow::OnDoubleClick(position, keyboardState, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnDoubleClick,
+        [&] { return CBaseWindow::OnDoubleClick(position, keyboardState, broadcast); },
+        this, position, keyboardState, broadcast);
 }
 
 bool CWindow::OnMouseWheel(const zu::misc::Vector<int>& position, int delta, int keyboardState, bool broadcast)
 {
     // The drag flag is not looked at, so the wheel reaches the handler or the base even during a
     // drag.
-    CScriptHandlers::Name name;
-    if (m_Handlers.Find(CScriptHandlers::HandlerOnMouseWheel, name))
-        return m_Handlers.Call<bool>(name, this, position, delta, keyboardState, broadcast);
-    return CBaseWindow::OnMouseWheel(position, delta, keyboardState, broadcast);
+    return DecideEvent(
+        m_Handlers, CScriptHandlers::HandlerOnMouseWheel,
+        [&] { return CBaseWindow::OnMouseWheel(position, delta, keyboardState, broadcast); },
+        this, position, delta, keyboardState, broadcast);
 }
 
 } // namespace zu::gui
